The duplicate search can pass over an AS400 file the operator chose. When names that cannot be decoded come out as the same text, hledej opens one file for that text each time, so the others are never searched and the first one's hits are repeated. A code already exported can then look new. Searching a shown name should cover every file listed under it and give one hit per searched part and one entry in filesWithHits, even if the name is passed twice. If any of those files cannot be read, the search should stop with the error, and `partial` should hold the hits of earlier names.

The trouble starts with what a name means in this code. soubory gives back plain text, the decoded name of each listed entry, and hledej later has to find a file from that text alone. FolderListing documents that a name which is not valid in the system's encoding decodes lossily and never fails. Two different files can therefore be listed under the same text, and from then on nothing in the QStringList tells them apart.

hledej turns each name into a path with FolderListing::entryNamed, which returns at most one path. For the same folder and the same text it gives the same answer every time. If two files share a shown name and both are chosen, the loop runs twice but reads the same file twice. The second file is never opened, and no error says so.

Take a folder with two files whose names differ in one undecodable byte, so that both are shown as "a\uFFFD.400", and suppose the part "234567890" occurs only in the file that entryNamed does not return. With both chosen, the present loop reads the other file twice, found.hits stays empty, and the operator is told that nothing matches. With the new lines both files are read under that name, and the result is one hit with that name and "234567890", plus one entry in filesWithHits.

Now suppose the part is in the file that entryNamed does return. The present lines give two identical hits and list the name twice in filesWithHits, because the same text has been searched twice. The new lines give one hit and one entry. For a name that belongs to a single file and is passed once, both versions read that file once and test each non-empty part against its text, so the hits and their order are the same.

I considered pairing the nth occurrence of a name with the nth listed file of that name. That works when the operator chooses both, but not when only one is chosen: the text does not say which file was meant, and the wrong one could still be read without a word. Searching every file under the shown name is the safer rule for a duplicate check, because the worst case is a hit from a file that looks exactly like the chosen one. Passing paths instead of names would be cleaner, but it would change the signatures that the closing windows and the tests use today.

For the lookup I list the folder once at the start of hledej and group the paths by decoded name. The filter passed to FolderListing::list keeps only the names asked for, so a path is made only for a chosen name, which suits how that listing is meant to be used. I hold the wanted names in a QSet, because the filter runs for each name in the folder and both the folder and the selection may be large. The pattern is "*" rather than "*.400", since hledej accepts whatever names its caller passes and should not start refusing some of them.

The fallback for a name that the listing does not have must stay. Today such a name is joined to the folder with TextFiles::toPath and handed to readAll, which then reports the failure, and an existing test expects a failure for "missing.400". I keep that: when no path is found for the name, the joined path is the only one tried. A folder that cannot be listed leaves the map empty, so every name takes the same route and the error still comes from reading the file. An empty selection still gives an empty result.

A repeated name needs its own treatment. One pass over the name already covers all its files, so a second pass would only repeat the hits. I drop repeats from a copy of the list with removeDuplicates, which keeps the first occurrence and so the order of the selection. I do not touch the parts: if a caller passes the same part twice, it is still searched and recorded twice, as now.

Errors need some care because one name can now involve several reads. I collect the texts of all the files of a name before testing any part, so a failed read leaves found with only the hits of earlier names. That keeps the present rule that the failing item contributes nothing to `partial`. One consequence is new: an unreadable file makes the search fail even when another file with the same shown name is readable. I think that is right, since the alternative is a result that silently leaves out a file. The comments that speak of files here have to speak of names instead.

A test should create two files whose names contain different invalid bytes, on a system where the file system allows it, and first check that soubory lists the same text twice. It should then put a part in only one of them, repeat the case with the part in the other, and expect one hit and one filesWithHits entry each time, whether the name is passed once or twice. A part present in both files should also give one hit. A plain file name passed twice covers the repeat rule on any system, and a readable file followed by a missing one should still leave the first file's hits in `partial`.

@@ -2,8 +2,9 @@
  * Lists the .400 files of a folder, takes the code parts to look for from the first voucher type,
  * and searches the whole text of each chosen file for those parts. It also builds the printed
  * output of the hits and checks an output file name. soubory supplies the file list and castiKodu
- * the parts; hledej takes both. A caller that passes `partial` keeps the hits of the files read
- * before one that fails to read.
+ * the parts; hledej takes both. Several files can be listed under one name (names that cannot be
+ * decoded may come out alike): hledej searches them all and reports them as that one name. A caller
+ * that passes `partial` keeps the hits of the names searched before the one that fails to read.
  */
 #include "closing/As400Duplicates.h"
 
@@ -13,13 +14,38 @@
 #include "platform/FolderListing.h"
 #include "platform/TextFiles.h"
 
+#include <QHash>
+#include <QSet>
+
+#include <algorithm>
+
 namespace trv::As400Duplicates {
+
+namespace {
+
+// The paths of the folder's files by the name they are listed under, for the given names only. A name
+// has several paths when several files are listed under it. Empty when the folder cannot be listed.
+QHash<QString, std::vector<std::filesystem::path>> filesByName(const std::filesystem::path& folder,
+                                                               const QStringList& names) {
+    const QSet<QString> wanted(names.cbegin(), names.cend());
+    QHash<QString, std::vector<std::filesystem::path>> byName;
+    const auto entries = FolderListing::list(folder, QStringLiteral("*"),
+                                             [&wanted](const QString& name) { return wanted.contains(name); });
+    if (entries.ok()) {
+        for (const auto& e : entries.value())
+            byName[e.name].push_back(e.path());
+    }
+    return byName;
+}
+
+} // namespace
 
 trv::Result<QStringList> soubory(const std::filesystem::path& as400Folder) {
     auto files = FolderListing::list(as400Folder, QStringLiteral("*.400"));
     if (!files.ok())
         return files.error();
     QStringList names;
+    // Files whose names decode alike are all listed, so the same text can stand here more than once.
     for (const auto& f : files.value())
         names.append(f.name);
     return names;
@@ -42,24 +68,37 @@
 trv::Result<Result> hledej(const std::filesystem::path& as400Folder, const QStringList& files, const QStringList& parts,
                            Result* partial) {
     Result found;
-    for (const QString& name : files) {
-        // The file listed under the name shown: a name that could not be decoded opens by its own bytes.
-        const auto text = TextFiles::readAll(
-            FolderListing::entryNamed(as400Folder, name).value_or(as400Folder / TextFiles::toPath(name)));
-        if (!text.ok()) {
-            // `partial` gets the hits of the files read before the unreadable one; the unreadable
-            // file adds none.
-            if (partial)
-                *partial = found;
-            return text.error();
+    // One pass over a name searches all its files, so a name that comes again would only repeat its hits.
+    QStringList names = files;
+    names.removeDuplicates();
+    const auto byName = filesByName(as400Folder, names);
+    for (const QString& name : names) {
+        // The files listed under the name shown: a name that could not be decoded opens by its own bytes.
+        // A name the listing lacks is tried as a path, and the read gives the error.
+        auto paths = byName.value(name);
+        if (paths.empty())
+            paths.push_back(as400Folder / TextFiles::toPath(name));
+        QStringList texts;
+        for (const auto& path : paths) {
+            const auto text = TextFiles::readAll(path);
+            if (!text.ok()) {
+                // `partial` gets the hits of the names searched before this one; the name with the
+                // unreadable file adds none.
+                if (partial)
+                    *partial = found;
+                return text.error();
+            }
+            texts.append(text.value().text);
         }
         bool hit = false;
         for (const QString& part : parts) {
             // An empty part is skipped because QString::contains of an empty string is true, so it
             // would hit every file.
-            if (!part.isEmpty() && text.value().text.contains(part, Qt::CaseSensitive)) {
-                // Each part counts once per file, however often it occurs there. A file holding
-                // two parts gives two hits but is listed once in filesWithHits.
+            if (!part.isEmpty() && std::any_of(texts.cbegin(), texts.cend(), [&part](const QString& text) {
+                    return text.contains(part, Qt::CaseSensitive);
+                })) {
+                // A part counts once per name, however often it occurs in the files of that name. A
+                // name with two parts gives two hits but is listed once in filesWithHits.
                 found.hits.push_back({name, part});
                 hit = true;
             }
